The JSON writers promise to work with any buffer that has append(const char*, size_t) and push_back(char), but the JSON string test only writes into std::string. Check that promise for both policies, output and verdict included, so that a writer cannot quietly start to depend on std::string.

AppendWellFormedJsonString and AppendJsonStringTo are templates over the output type, and json.h asks only two members of that type: append(const char*, size_t) and push_back(char). The JSON test gives them no such type. Its expectations, such as the one that compares fast_gateway with "x" + std::string(c.gateway), are all about std::string. If a writer began to call reserve, operator+= or append with a string_view, the test would still compile and pass, while a caller with its own buffer would stop compiling.

I want a buffer type that has exactly those two members and keeps what it receives in a public std::string for comparison. Deriving from std::string would be shorter, but it would bring in every other member and so hide the dependency I want to catch. The two functions return void, because the contract mentions no result. A writer that chained calls on the return value would then fail to compile as well.

The table already pairs each input with its output under both policies and with a verdict, so I reuse the rows and do not write a second table. The well-formed variant expects input that is valid UTF-8, so its new checks belong in the block that already calls it. AppendJsonStringTo accepts ill-formed text too, so its checks come after that block and run for every row.

Take the input <a>&. Today its escaped form is compared only as a std::string. With the new buffer, kFile must also give "\u003ca\u003e\u0026" and kGateway must give "<a>&", quotation marks included, from both templates. For an input of a followed by the byte 0xFF, only AppendJsonStringTo runs on the new buffer. It must return false under both policies, with \ufffd written under kFile and the byte unchanged under kGateway. Each check gets a fresh buffer, because the writers append to what is already there.

@@ -16,6 +16,15 @@
 
 namespace stage_wall::text {
 namespace {
+
+// A buffer with just the two members the JSON writers ask for, so that a writer that comes to need
+// more of std::string no longer compiles here.
+struct MinimalBuffer {
+  std::string written;
+
+  void append(const char* p, size_t n) { written.append(p, n); }
+  void push_back(char c) { written.push_back(c); }
+};
 
 TEST(JsonStringTest, EachPolicyEscapesItsOwnSet) {
   struct Case {
@@ -58,7 +67,18 @@
       AppendWellFormedJsonString<JsonPolicy::kGateway>(fast_gateway, c.in);
       EXPECT_EQ(fast_file, "x" + std::string(c.file));
       EXPECT_EQ(fast_gateway, "x" + std::string(c.gateway));
+      MinimalBuffer fast_file_buffer, fast_gateway_buffer;
+      AppendWellFormedJsonString<JsonPolicy::kFile>(fast_file_buffer, c.in);
+      AppendWellFormedJsonString<JsonPolicy::kGateway>(fast_gateway_buffer, c.in);
+      EXPECT_EQ(fast_file_buffer.written, c.file);
+      EXPECT_EQ(fast_gateway_buffer.written, c.gateway);
     }
+    // A buffer other than std::string gets the same bytes and the same verdict.
+    MinimalBuffer file_buffer, gateway_buffer;
+    EXPECT_EQ(AppendJsonStringTo<JsonPolicy::kFile>(file_buffer, c.in), c.valid);
+    EXPECT_EQ(file_buffer.written, c.file);
+    EXPECT_EQ(AppendJsonStringTo<JsonPolicy::kGateway>(gateway_buffer, c.in), c.valid);
+    EXPECT_EQ(gateway_buffer.written, c.gateway);
   }
 }
 
